The print tests say too little about the run that follows one which printed nothing or only part. After a cancelled dialog, an unusable layout or a covered barcode, the test ends once the caption is back. After an abort, the next PDF only has its pages counted. After an undated row, the sheets offered by the dialog go unchecked.

In these five cases, please show that the same window then prints a complete run: the dialog offers the right number of sheets and each page scans to its own passes. Operators are told to fix and retry, so that must work.

These tests mostly describe how a run ends badly: what message appears, what file is or is not left, and that the caption returns to "&Print". They are much weaker on what comes next. The window outlives a failed run, and the operator's next action is to press Print again.

In the cancel case, the present lines finish with the directory being empty and the caption being "&Print". Both could hold while some state of the cancelled run remains in the window and spoils the next one. The unusable-layout loop stops in the same way, after an empty page scan and the caption. The covered-barcode case stops after finding no files, hidden ones included.

The abort case does start a second run, but it checks only that AbortRequested() is false and that again.pdf has 3 pages. Take a quantity of 12 with 4 passes to a sheet. If the second run printed the passes at indexes 0 to 3 on all three sheets, PdfPageCount would still be 3 and the present check would be satisfied. The passes are what the operator hands out, so counting pages is not enough.

The undated case is the closest to what I want. It prints next.pdf, counts 1 page and compares that page with the expected barcodes. However, it looks only at retry.Unexpected(), and it never asks what maximum page the dialog offered. ExpectEveryDialogAnswered also reports an expected dialog that never came, so it is the better check there.

The comparison I need already exists in EveryPassOfTheRunIsPrintedAndScans. That loop works out the first index of each sheet, asks ExpectedBarcodes for that share of the row, sorts it and compares it with ScanPdfPage. Copying the loop into five tests would be the worst outcome, because the arithmetic for the last, partly filled sheet is easy to get wrong. I move it into one function, ExpectWholeRun, and let the original test call it too.

ExpectWholeRun takes the PDF path, the PassListRow, the number of passes per sheet and a working directory. It reads the quantity from the row itself through quantity(), so a caller cannot pass a quantity that disagrees with the row. The sheet count is the quantity divided by perSheet, rounded up. With 5 passes and 4 per sheet that is (5 + 3) / 4 = 2. Sheet 1 holds indexes 0 to 3, and sheet 2 starts at index 4 and holds min(4, 1) = 1 pass.

I considered putting the Print click into the function as well, since the retries look alike. PrintTo and the window are protected members of the fixture, so a free function cannot reach them. A derived fixture would mean changing the class named in the tests just to save a few lines. Keeping the click in each test also leaves the order of events readable, and the function then only judges a finished file.

The page count inside ExpectWholeRun is an ASSERT_EQ, because scanning pages that do not exist would only add noise. Such a failure leaves the function but not the calling test. That is harmless at the new call sites, where any later check stands on its own. In the table-driven test I keep the existing ASSERT_EQ against run.sheets, so the hand-written sheet numbers still guard the computed ones. A SCOPED_TRACE with the file path tells which PDF a failure belongs to.

For the cancelled run, the retry changes nothing in the window. The row and layout should survive the cancel, so the dialog must offer 2 sheets and next.pdf must hold the whole row at 4 passes per sheet. I also check once more that the path chosen before Cancel does not exist. A run that wrote to the rejected file name would otherwise go unnoticed if it wrote the new file as well.

For the unusable layouts, the retry does what the message asks. SetSheet("2", "2") replaces the bad counts, and a row is added only where the case had none. With columns "0" and a quantity of 4, the present lines see a one-page document without barcodes and stop. The new lines then print fixed.pdf, which must have (4 + 3) / 4 = 1 page carrying indexes 0 to 3. The page count is the same as before the fix, so the scan is what separates a real print from another empty document.

For the covered barcode, I empty ebxLine3 and call SetSheet again. The fixture describes SetSheet as giving margins, a size factor and two heading lines, so it should also undo the value typed into txtFontSize. That is worth confirming in the fixture's implementation. I choose 2 x 2 for the retry because the table-driven test already scans that layout. A quantity of 10 then needs (10 + 3) / 4 = 3 sheets, holding 4, 4 and 2 passes, so this case also covers a partly filled last sheet after a failure.

The dialog's maximum page is worth checking in every retry. It is computed before anything is drawn, so a stale value from the failed run would show there first. In the unusable-layout loop, maxPage already holds 1 from the first dialog, which is also the value expected from the second. I therefore set it back to -1 before the retry, or the check would pass without the dialog having reported anything.

A second ModalScript is created while the first is still alive. Only the newest living script answers dialogs, so the retry's script takes over without the first one being torn down. Each retry runs ExpectEveryDialogAnswered on its own script. As a result, a repeated message box or error box during the retry fails the test rather than being silently rejected.

No existing expectation becomes weaker. The literal page counts of 3 and 1 in the abort and undated cases are now derived by ExpectWholeRun, and the same numbers stand beside it as the expected maxPage. The retries cost extra rendering, because every sheet is rasterised for the scan, but each prints at most three pages. I leave the independent zbarimg reading where it is, since it is meant as one check per kind of output.

@@ -25,6 +25,24 @@
 }
 
 
+
+// The PDF holds the whole run of the row at perSheet passes a sheet: no sheet too few or too many,
+// and on each sheet its own passes and no others.
+void ExpectWholeRun(const QString& pdfPath, const PassListRow& row, int perSheet, const QString& workDir)
+{
+    SCOPED_TRACE("whole run in " + pdfPath.toStdString());
+    const int quantity = row.quantity();
+    const int sheets = (quantity + perSheet - 1) / perSheet;
+    ASSERT_EQ(PdfPageCount(pdfPath), sheets);
+    // The last sheet can be partly filled. With 5 passes on 2 x 2, sheet 2 starts at index 4
+    // and holds min(4, 5 - 4) = 1 pass.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int first = (sheet - 1) * perSheet;
+        QStringList expected = ExpectedBarcodes(row, first, std::min(perSheet, quantity - first));
+        expected.sort();
+        EXPECT_EQ(Joined(ScanPdfPage(pdfPath, sheet, workDir)), Joined(expected)) << "sheet " << sheet;
+    }
+}
 
 // The quantity and layout are typed as text into the boxes, and sheets is the page count the
 // dialog must offer and the PDF must hold.
@@ -58,18 +76,9 @@
         EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
         ASSERT_EQ(PdfPageCount(dir.filePath("run.pdf")), run.sheets);
 
-        // The last sheet can be partly filled. With 5 passes on 2 x 2, sheet 2 starts at index 4
-        // and holds min(4, 5 - 4) = 1 pass.
         const int perSheet = QString(run.cols).toInt() * QString(run.rows).toInt();
         const int quantity = QString(run.quantity).toInt();
-        for (int sheet = 1; sheet <= run.sheets; ++sheet) {
-            const int first = (sheet - 1) * perSheet;
-            QStringList expected = ExpectedBarcodes(window->passList().EntryRow(1), first,
-                                                    std::min(perSheet, quantity - first));
-            expected.sort();
-            EXPECT_EQ(Joined(ScanPdfPage(dir.filePath("run.pdf"), sheet, dir.path())), Joined(expected))
-                << "sheet " << sheet;
-        }
+        ExpectWholeRun(dir.filePath("run.pdf"), window->passList().EntryRow(1), perSheet, dir.path());
         // A scanner that shares nothing with the program reads the same passes.
         QStringList everyPass = ExpectedBarcodes(window->passList().EntryRow(1), 0, quantity);
         everyPass.sort();
@@ -99,6 +108,17 @@
     EXPECT_FALSE(QFile::exists(pdf));
     // Nothing is left behind in the directory.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
+
+    // The row and the layout outlive the cancelled run, so the next Print gives both sheets.
+    const QString next = dir.filePath("next.pdf");
+    int maxPage = -1;
+    ModalScript retry;
+    PrintTo(next, retry, &maxPage);
+    ExpectEveryDialogAnswered(retry);
+    EXPECT_EQ(maxPage, 2);
+    ExpectWholeRun(next, window->passList().EntryRow(1), 4, dir.path());
+    EXPECT_FALSE(QFile::exists(pdf)) << "the file taken back by Cancel stays unwritten";
     EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
 }
 
@@ -142,6 +162,19 @@
         EXPECT_EQ(PdfPageCount(pdf), 1);
         EXPECT_TRUE(ScanPdfPage(pdf, 1, dir.path()).isEmpty());
         EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
+
+        // Fixed and retried, as the message asks, the run prints its four passes on one sheet.
+        if (!layout.withRow)
+            AddRow("02", QDate(2026, 3, 4), "4");
+        SetSheet("2", "2");
+        const QString fixed = dir.filePath("fixed.pdf");
+        maxPage = -1;
+        ModalScript retry;
+        PrintTo(fixed, retry, &maxPage);
+        ExpectEveryDialogAnswered(retry);
+        EXPECT_EQ(maxPage, 1);
+        ExpectWholeRun(fixed, window->passList().EntryRow(1), 4, dir.path());
+        EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
     }
 }
 
@@ -175,10 +208,14 @@
     // The next run starts afresh and prints every sheet.
     const QString again = dir.filePath("again.pdf");
     ModalScript second;
-    PrintTo(again, second);
-    // A new run clears the abort request and prints all three sheets.
+    int maxPage = -1;
+    PrintTo(again, second, &maxPage);
+    ExpectEveryDialogAnswered(second);
+    // A new run clears the abort request and prints all three sheets, each with its own passes.
     EXPECT_FALSE(window->AbortRequested());
-    EXPECT_EQ(PdfPageCount(again), 3);
+    EXPECT_EQ(maxPage, 3);
+    ExpectWholeRun(again, window->passList().EntryRow(1), 4, dir.path());
+    EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
 }
 
 // The error box comes before any file is created. After the row is replaced with one of a later
@@ -202,12 +239,11 @@
     AddRow("03", QDate(2026, 6, 1), "2");
     const QString next = dir.filePath("next.pdf");
     ModalScript retry;
-    PrintTo(next, retry);
-    EXPECT_TRUE(retry.Unexpected().isEmpty()) << Joined(retry.Unexpected());
-    EXPECT_EQ(PdfPageCount(next), 1);
-    QStringList expected = ExpectedBarcodes(window->passList().EntryRow(1), 0, 2);
-    expected.sort();
-    EXPECT_EQ(Joined(ScanPdfPage(next, 1, dir.path())), Joined(expected));
+    int maxPage = -1;
+    PrintTo(next, retry, &maxPage);
+    ExpectEveryDialogAnswered(retry);
+    EXPECT_EQ(maxPage, 1);
+    ExpectWholeRun(next, window->passList().EntryRow(1), 4, dir.path());
 }
 
 // With ten passes on 2 x 5 sheets and a heading line at font size 7, a pass's bars are covered.
@@ -230,6 +266,19 @@
                          .arg(ExpectedBarcodes(window->passList().EntryRow(1), 0, 1).value(0).left(8)));
     // Hidden files count as well, so the run's own file must be gone too.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
+
+    // With the extra line gone and the usual size factor back, the same row prints on 2 x 2
+    // sheets: 4, 4 and 2 passes.
+    SetText("ebxLine3", QString());
+    SetSheet("2", "2");
+    const QString fixed = dir.filePath("fixed.pdf");
+    int maxPage = -1;
+    ModalScript retry;
+    PrintTo(fixed, retry, &maxPage);
+    ExpectEveryDialogAnswered(retry);
+    EXPECT_EQ(maxPage, 3);
+    ExpectWholeRun(fixed, window->passList().EntryRow(1), 4, dir.path());
     EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
 }
 
